The test of the screen properties panel's late-built window checks the seam controls in one state only: the layout changes it makes always end with them hidden. A window that wrongly opens with its seams hidden would pass. Cover the other outcome too: seams that the last layout showed, or that layout 1 left showing, must show in a window built on first use, just as in one built beforehand. Once open, either window must keep following layout changes. Compare the individual seam controls between the two windows on opening, not only their group. Keep the present checks.

The test AWindowBuiltOnFirstUseShowsWhatCameBefore runs the same steps twice, once with the panel's window built before anything arrives and once with it left unbuilt until "New Screen". It collects a PanelLook from each pass and expects the two to be equal. The idea is sound, but the seam part of it is exercised with a single sequence of layouts, 2, 0, 1, and that sequence can only end one way.

Layout 2 shows the seam controls, layout 0 hides them, and layout 1 leaves them as they were, as the comment above the loop says. So after 2, 0, 1 the seams are hidden, and the last line of the test is EXPECT_FALSE on seamsShown. No sequence in this test ever ends with the seams showing.

That matters because the late window is the one that can go wrong here. A window that already exists receives each layout change as it happens. A window built later has to be given the result of changes it never saw, and with layout 1 current, that result cannot be derived from the current layout. LazyScreenPanel keeps a member for it, m_seamsShown, which starts as true.

Take a plausible mistake: the late window decides from the current layout alone and shows the seams only for layout 2. With the present sequence the current layout is 1, so the late window hides its seams. The window built first has them hidden as well, because of layout 0. Both looks hold seamsShown false, the equality holds, EXPECT_FALSE holds, and the mistake goes through.

With the sequence 0, 2, 1 the same mistake shows up. The window built first is shown its seams by layout 2 and keeps them under layout 1, so its look holds true. The faulty late window still holds false. The looks differ, and the expected value true is missed as well. With correct code both looks hold true, and both checks pass.

I also want the two endings without layout 1, namely 2, 0 and 0, 2. They are the simpler half of the rule, and they separate the two possible faults. If 0, 2 passes and 0, 2, 1 fails, the fault lies in how layout 1 is carried over. If both fail, the late window never shows its seams at all.

The body of the test is already a loop over the two passes, so the least disturbing way to run it for several sequences is to make it a function that takes the layouts and the expected seam state. I prefer that to a third nesting level inside the test, which would indent every step again and put all sequences under one test name. The existing test keeps its name and calls the function with 2, 0, 1 and false, so what it checks today is still checked.

The body contains ASSERT_TRUE(box), which returns from the enclosing function on failure. GoogleTest allows that only in a function returning void, so the helper returns nothing and makes its own expectations. When the assertion fails, the helper returns before seen[1] is read, as the test does now. The new test with two sequences would then go on to its second call, which is harmless because each call builds its own tables and host.

With several sequences sharing one set of lines, a failure message that gives only the line is no longer enough. I add a SCOPED_TRACE with the layouts and another one saying which pass is running. PrintToString from GoogleTest prints the vector, so no formatting code is needed.

The second weakness is in LookOf, which takes the seam state from kGroupSeams alone. The group is only one of the controls involved: there are also four labels, four edits and the reset button. A late window that treated the group correctly but left an edit in the wrong state would still compare equal. PanelLook therefore also records the ids of those nine controls that are visible, and the defaulted comparison picks the new member up without further work.

For those nine controls I compare the two windows and do not state an absolute expectation. The panel's interface speaks of the seam controls as hidden for layout 0 and shown for layout 2, so they probably all follow, but the property this test is about is that the late window equals the early one. The absolute expectation stays on the group, where it already is. An id without a control is skipped, so it simply does not appear in either look.

The ids come from two classes: the labels and the button from CBOXDialog, the edits from ScreenPanel. Their enumerations are distinct types, so a braced list directly in a range-for would not deduce a common type. A constexpr array of int takes both by implicit conversion. CBOXDialog.h already brings in ScreenPanel, so only the standard headers for pair and vector are worth including explicitly.

Opening is not the end of the window's life, so each pass then goes on with layouts 0, 1, 2, 1 while the window is open and expects the group hidden, hidden, shown, shown. This runs after the look has been stored, so it cannot affect the comparison of the opening state. From an opening with seams shown, the first step must hide them; from one with seams hidden, layout 2 must bring them back. In both cases layout 1 is met once after each state, and the late window has to behave like any other from then on.

What has to be pinned down is thus the group's state after each of the four sequences, the equality of both windows on opening, and the group's state while the window is open. isVisible is a fair measure in all of these, because it is read right after the test has confirmed that the box itself is visible. The comments that describe the final state as hidden, or the look as covering the group alone, have to change with this, and the check of the port flags now runs for every sequence with the same expected values.

@@ -1,7 +1,8 @@
 // The properties panel's port list follows the canvas: a pasted or loaded
 // screen marks its port used; deleting all screens frees every port and
 // closes the layers without a command to the processor. The panel's window is
-// built on first use and shows what its logic received before.
+// built on first use, shows what its logic received before, the state of the
+// seam controls included, and follows the layout while it is open.
 #include "controls/CDropButton.h"
 #include "controls/CDropList.h"
 #include "device/tables/InputTable.h"
@@ -15,6 +16,9 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace slate;
 
@@ -118,17 +122,26 @@
 // What the port list and the seam controls show once "New Screen" opens the
 // panel.
 struct PanelLook {
-    // Port texts, their item flags, the current selection and the seam group's visibility, all
-    // compared by the defaulted ==.
+    // Port texts, their item flags, the current selection, the seam group's visibility and the ids
+    // of the visible controls in that group, all compared by the defaulted ==.
     std::vector<QString> ports;
     std::vector<int> flags;
     int selected = -1;
     bool seamsShown = false;
+    std::vector<int> seamControls;
     bool operator==(const PanelLook &) const = default;
 };
 
+// The controls that belong to the seam group: a label and an edit for each side, and the reset
+// button.
+constexpr int kSeamControls[] = {
+    CBOXDialog::kLabelTopSeam,  CBOXDialog::kLabelBottomSeam, CBOXDialog::kLabelLeftSeam,
+    CBOXDialog::kLabelRightSeam, ScreenPanel::kEditTopSeam,   ScreenPanel::kEditBottomSeam,
+    ScreenPanel::kEditLeftSeam, ScreenPanel::kEditRightSeam,  CBOXDialog::kButtonResetSeams,
+};
+
 // Finds the port list among the box's drop buttons by its control id. If none matches, ports stay
-// empty and selected stays -1.
+// empty and selected stays -1. A seam control is noted only while it is visible.
 PanelLook LookOf(CBOXDialog &box)
 {
     PanelLook look;
@@ -141,17 +154,21 @@
             look.selected = list->GetCurSel();
         }
     look.seamsShown = box.control(CBOXDialog::kGroupSeams)->isVisible();
+    for (const int id : kSeamControls)
+        if (const auto *control = box.control(id); control && control->isVisible())
+            look.seamControls.push_back(id);
     return look;
 }
 
-} // namespace
-
 // Runs twice over the same steps: once with the box built before any ports or screens arrive, once
-// with it left unbuilt until "New Screen". The two looks must be equal.
-TEST(ScreenPortMarks, AWindowBuiltOnFirstUseShowsWhatCameBefore)
-{
+// with it left unbuilt until "New Screen". The two looks must be equal. The layouts in `modes` are
+// set before the panel opens; seamsShown tells whether they leave the seam group showing.
+void ExpectSameLookAfter(const std::vector<int> &modes, bool seamsShown)
+{
+    SCOPED_TRACE("layouts " + ::testing::PrintToString(modes));
     std::vector<PanelLook> seen;
     for (const bool builtFirst : {true, false}) {
+        SCOPED_TRACE(builtFirst ? "window built first" : "window built on first use");
         OutputTable outputs;
         InputTable inputs;
         auto *canvas = new CPaintDlg(nullptr, &outputs, &inputs);
@@ -172,8 +189,9 @@
         ProjectScreens loaded;
         loaded.screens.push_back(NewScreenInfo(1, 0x0101));
         canvas->LoadProjectScreens(loaded);
-        // Layout 1 leaves the seam controls as the layout before it left them: hidden.
-        for (const int mode : {2, 0, 1})
+        // Layout 0 hides the seam controls and layout 2 shows them; layout 1 leaves them as the
+        // layout before it left them.
+        for (const int mode : modes)
             canvas->SetLayoutMode(mode);
         // Ports, a loaded screen and layout changes alone build no window; only the first pass
         // built it.
@@ -185,11 +203,40 @@
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->isVisible());
         seen.push_back(LookOf(*box));
+
+        // While it is open the window follows each further layout, whenever it was built.
+        const std::vector<std::pair<int, bool>> whileOpen{{0, false}, {1, false}, {2, true}, {1, true}};
+        for (const auto &[mode, shown] : whileOpen) {
+            canvas->SetLayoutMode(mode);
+            EXPECT_EQ(LookOf(*box).seamsShown, shown) << "layout " << mode << " while open";
+        }
     }
     EXPECT_EQ(seen[0], seen[1]);
     // The middle port, 0x0101, holds the loaded screen and is marked not choosable; the other two
     // keep the default flags.
     EXPECT_EQ(seen[1].flags, (std::vector<int>{CDropList::kItemFlagsDefault, CDropList::kItemNotChoosable,
                                                CDropList::kItemFlagsDefault}));
-    EXPECT_FALSE(seen[1].seamsShown);
-}
+    EXPECT_EQ(seen[1].seamsShown, seamsShown);
+}
+
+} // namespace
+
+// Layout 0 hides the seams and layout 1 keeps them hidden, so the window opens without them.
+TEST(ScreenPortMarks, AWindowBuiltOnFirstUseShowsWhatCameBefore)
+{
+    ExpectSameLookAfter({2, 0, 1}, false);
+}
+
+// The layout current at the opening is 1 again, but the one before it showed the seams. A window
+// that looked at the current layout alone could not tell this case from the one above.
+TEST(ScreenPortMarks, AWindowBuiltOnFirstUseShowsSeamsThatLayoutOneLeftShown)
+{
+    ExpectSameLookAfter({0, 2, 1}, true);
+}
+
+// Without layout 1 at the end, the last layout alone decides.
+TEST(ScreenPortMarks, AWindowBuiltOnFirstUseTakesTheSeamsOfTheLastLayout)
+{
+    ExpectSameLookAfter({2, 0}, false);
+    ExpectSameLookAfter({0, 2}, true);
+}
